The flame tests exercise the candle and the bonfire almost entirely at the values their pieces carry. A candle that ignored its own `Consumption` or `minCondition`, or a flicker that ignored its own intensity bounds, could go unnoticed. The claim that a candle's lit time is the same however it is split rests on a single split, and a candle lit by the scene is said to burn properly without being burnt. Please cover these cases, along with the candle's height and flame once spent, and check that the bonfire's draws spread across their range.

The candle's contract has three parts. It loses `Consumption` percent per second while lit, it goes out for good at `minCondition`, and its height follows what is left. The first candle test states this for the defaults: 100 down to 20 at 2 a second, which is 40 s of lit time. That is one point in the space of settings, and an implementation with the 2 and the 20 written into it would satisfy that point just as well.

The comment above that test also says the 40 s hold however the lit time is split. The test blows the candle out and lights it again once, so it shows one particular split. A mistake that costs or gains a little burning at each lighting would be too small to see after one relight, but it would add up over hundreds of them.

The bonfire has the same weakness. Its draws are checked against 1.2 and 2.0, which are the bounds of the piece. `MinIntensity` and `MaxIntensity` are fields of `BonfireFlicker`, and a test should give them other values to show that they are what decides the range.

The check on a candle lit by the scene has a different gap. Its message says that such a candle burns as it should, but the assertion only requires the engine's log to be empty. A candle that started lit and then never lost any wax would pass. The statement is worth making true by burning that candle to its end.

For all the burning cases I want one measurement: how many frames the candle is lit before it is spent. A helper, `litFramesUntilSpent`, takes the scene and a stretch length. It lights the candle if it is unlit, runs at most that many frames while `isOn` holds, blows the candle out if it still burns, and lets ten dark frames pass. It repeats this until `isConsumpted` is set and returns the lit frames only.

I count frames from the component's state and do not parse the log. The log mixes one-shots with flame changes, and with hundreds of relights it would be long and awkward to read. `isOn` and `isConsumpted` are public fields of `Candle`, and they say directly what I need. The log checks that exist stay in place, because they pin the sounds and the order of events.

The helper must not hang when the candle is broken. Every round ends with ten frames, whether or not the candle lit, so `scene.frame()` always advances and a limit of 10000 frames ends the loop. The longest case uses stretches of 7 frames. About 2000 lit frames need 286 rounds, so roughly 4860 frames in all, well under the limit. An expectation on `isConsumpted` after the loop makes a candle that never ends fail with a clear message.

Take a stretch of 300 frames with the default values. Each frame lasts 0.02 s and burns 0.04 percent, so 80 percent takes about 2000 frames. Six full stretches give 1800 lit frames, and the candle ends about 200 frames into the seventh. With a stretch of 2500 it burns in one go. The three lengths 2500, 300 and 7 should therefore give the same total.

I allow 10 frames either way, which is 0.2 s. `Condition` is a float reduced by a small amount many times, so the exact frame on which it reaches the limit depends on rounding. The present test has a similar tolerance, since it accepts any event at a frame beginning with 250. A tighter number would test float rounding and not the candle.

For the settings I use three pairs. With `Consumption` 4 and `minCondition` 20, 80 percent lasts 20 s, or 1000 frames. With 2 and 60, 40 percent also lasts 1000 frames, but the candle ends at 0.6 of its height. With 5 and 50 it lasts 500 frames and ends at 0.5. If the rate were fixed at 2, the first pair would give about 2000 frames and fail, while the present defaults test would still pass.

I set these two values on the component before lighting it. They are public members, and the candle has not burnt yet at that point, so this is enough. The height tolerance is 0.002 because the last frame may overshoot the limit: at 5 percent per second one frame burns 0.1 percent, which is 0.001 of the height.

A few existing candle checks become sharper at the same time. After the dark interval I check the height as well as `Condition`, since the height is what the player sees. Once the candle is spent I check that the flame object is inactive, and after a further 100 frames that the height is still 0.2. At 2 percent per second, a candle that kept burning would lose 4 percent over those frames, far beyond the tolerance of 0.001. The almost spent candle gets the same two final checks on being spent and on its height.

For the bonfire I set the interval to 0.05 and the bounds to 3 and 4 through the scene's overrides, then queue the draws 3.5, 9 and 1. `Random` clamps a queued value into the range it is asked for, so the expected log is 3.50 at frame 2, 4.00 at frame 5 and 3.00 at frame 8. With bounds fixed at 1.2 and 2.0 the same draws would give 2.00, then no change, then 1.20. This also covers a draw below the lower bound. With both bounds at 1.5 the light should change once, at frame 2, and then hold steady.

The existing bounds test requires more than 20 different intensities, but these could all lie in a narrow band. `seen` is an ordered set, so its first and last elements are the extremes. I require the lowest to be under 1.4 and the highest over 1.8, the outer quarters of the range from 1.2 to 2.0. Over 300 frames the piece's 0.1 s interval gives around fifty draws, so an even generator reaches both quarters with practically no doubt, and the engine's generator is deterministic for its seed.

@@ -1,6 +1,7 @@
 // The candle and the bonfire, each its piece (scenes/pieces/candle.json, bonfire.json) loaded on
 // its own: the candle lit and blown out at its interaction target, burning down while lit and
-// out for good once spent; the bonfire's light flickering at its interval.
+// out for good once spent; the bonfire's light flickering at its interval. Both are tried with
+// the values their pieces carry and with others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,27 @@
   return scene;
 }
 
-// With the defaults a candle has 40 s of lit time (100 down to 20 at 2 a second), however it is
-// split; it then goes out, stays at a fifth of its height and ignores the player.
+// Burns the candle to its end in stretches of at most `stretch` lit frames, with ten dark frames
+// after each, and returns how many frames it was lit in all.
+int litFramesUntilSpent(GasScene& scene, int stretch) {
+  const Candle& candle = scene.component<Candle>("Wax");
+  const int limit = scene.frame() + 10000;  // a candle that never ends fails, not hangs
+  int lit = 0;
+  while (!candle.isConsumpted && scene.frame() < limit) {
+    if (!candle.isOn) scene.interact("");
+    for (int i = 0; i < stretch && candle.isOn; ++i) {
+      scene.frames(1);
+      ++lit;
+    }
+    if (candle.isOn) scene.interact("");
+    scene.frames(10);
+  }
+  EXPECT_TRUE(candle.isConsumpted) << "still not spent after " << lit << " lit frames";
+  return lit;
+}
+
+// With the defaults a candle has 40 s of lit time (100 down to 20 at 2 a second), here in two
+// stretches; it then goes out, stays at a fifth of its height and ignores the player.
 TEST(Candle, BurnsFortySecondsOfLitTimeInAllThenStaysOut) {
   auto scene = candleScene();
   Candle& candle = scene->component<Candle>("Wax");
@@ -46,12 +66,14 @@
 
   scene->untilFrame(1000);
   EXPECT_NEAR(candle.Condition, 80, 0.01) << "a candle blown out does not burn";
+  EXPECT_NEAR(scene->at("Wax").localScale().y, 0.8, 1e-4) << "nor does it shrink";
   scene->interact("");
   scene->untilFrame(2490);  // 39.8 s of lit time
   EXPECT_EQ(scene->takeLog(), "1000:CandleLight@Candle 1000:flame+");
   scene->untilFrame(2510);
   EXPECT_EQ(scene->takeLog().substr(0, 3), "250") << "out just after 40 s of lit time";
   EXPECT_TRUE(candle.isConsumpted);
+  EXPECT_FALSE(scene->at("Wax/Flame").activeSelf());
   EXPECT_FALSE(candle.isOn) << "spent, it is no longer lit";
   EXPECT_FALSE(candle.enabled());
   EXPECT_NEAR(scene->at("Wax").localScale().y, 0.2, 0.001);
@@ -60,6 +82,7 @@
   scene->frames(100);
   EXPECT_EQ(scene->takeLog(), "") << "a spent candle can no longer be lit";
   EXPECT_FALSE(candle.isOn);
+  EXPECT_NEAR(scene->at("Wax").localScale().y, 0.2, 0.001) << "a spent candle burns no further";
 }
 
 // Lit with 21 percent left it burns about half a second (one percent at two a second), then
@@ -75,11 +98,44 @@
   EXPECT_EQ(out.substr(out.find(':')), ":flame-");
   EXPECT_GE(outAt, 25);
   EXPECT_LE(outAt, 27);
+  EXPECT_TRUE(scene->component<Candle>("Wax").isConsumpted);
+  EXPECT_NEAR(scene->at("Wax").localScale().y, 0.2, 0.001);
   scene->interact("");
   EXPECT_EQ(scene->takeLog(), "");
 }
 
-// An unlit candle left enabled would burn down unseen: the scene is told once.
+// In one go, in a few long stretches or in hundreds of short ones, the lit time is the same 40 s:
+// 2000 frames.
+TEST(Candle, HowItsLitTimeIsSplitDoesNotMatter) {
+  for (int stretch : {2500, 300, 7}) {
+    auto scene = candleScene();
+    EXPECT_NEAR(litFramesUntilSpent(*scene, stretch), 2000, 10)
+        << "in stretches of " << stretch << " frames";
+    EXPECT_NEAR(scene->at("Wax").localScale().y, 0.2, 0.001);
+  }
+}
+
+// The lit time is what lies above `minCondition`, burnt at `Consumption` percent a second, and
+// `minCondition` percent of the height is left at the end.
+TEST(Candle, BurnsAtTheRateAndDownToTheHeightSetOnIt) {
+  struct Case {
+    float consumption;
+    float minCondition;
+    int litFrames;
+  };
+  for (const Case& c : {Case{4, 20, 1000}, Case{2, 60, 1000}, Case{5, 50, 500}}) {
+    auto scene = candleScene();
+    Candle& candle = scene->component<Candle>("Wax");
+    candle.Consumption = c.consumption;
+    candle.minCondition = c.minCondition;
+    EXPECT_NEAR(litFramesUntilSpent(*scene, 2500), c.litFrames, 10)
+        << c.consumption << " a second down to " << c.minCondition;
+    EXPECT_NEAR(scene->at("Wax").localScale().y, c.minCondition / 100, 0.002);
+  }
+}
+
+// An unlit candle left enabled would burn down unseen: the scene is told once. One that the
+// scene lights itself is in order and burns its full time.
 TEST(Candle, StartingEnabledButUnlitIsReported) {
   auto scene = candleScene({{"Wax#Candle.enabled", true}});
   const auto& lines = scene->engine.logLines();
@@ -90,6 +146,7 @@
             1);
   auto lit = candleScene({{"Wax#Candle.enabled", true}, {"Wax#Candle.isOn", true}});
   EXPECT_TRUE(lit->engine.logLines().empty()) << "a candle lit by the scene burns as it should";
+  EXPECT_NEAR(litFramesUntilSpent(*lit, 2500), 2000, 10);
 }
 
 // The intensity drawn at each change, "frame:intensity", for a few frames.
@@ -117,6 +174,24 @@
   EXPECT_FLOAT_EQ(scene->component<BonfireFlicker>("").LightIntensity, 2);
 }
 
+// The bounds are those set on the component: a draw beyond either one is held to it.
+TEST(BonfireFlicker, TakesItsBoundsFromTheScene) {
+  auto scene = GasScene::bonfire({{"#BonfireFlicker.TimerDuration", 0.05},
+                                  {"#BonfireFlicker.MinIntensity", 3},
+                                  {"#BonfireFlicker.MaxIntensity", 4}});
+  for (double draw : {3.5, 9.0, 1.0}) scene->engine.random().queue(draw);
+  EXPECT_EQ(flickerLog(*scene, 9), "2:3.50 5:4.00 8:3.00");
+  EXPECT_FLOAT_EQ(scene->component<BonfireFlicker>("").LightIntensity, 3);
+}
+
+// With both bounds the same, the first change takes the light there and it stays.
+TEST(BonfireFlicker, EqualBoundsHoldTheLightSteady) {
+  auto scene = GasScene::bonfire({{"#BonfireFlicker.TimerDuration", 0.05},
+                                  {"#BonfireFlicker.MinIntensity", 1.5},
+                                  {"#BonfireFlicker.MaxIntensity", 1.5}});
+  EXPECT_EQ(flickerLog(*scene, 60), "2:1.50");
+}
+
 // The piece's 0.1 s at 60 frames a second: six frames reach the interval exactly, and the light
 // changes on each sixth frame for as long as the scene runs.
 TEST(BonfireFlicker, FlickersAtSixtyFramesASecond) {
@@ -137,6 +212,9 @@
     EXPECT_LE(light.intensity, 2.0f);
   }
   EXPECT_GT(seen.size(), 20u) << "the light flickers";
+  // The draws reach the lowest and the highest quarter of the range.
+  EXPECT_LT(*seen.begin(), 1.4f);
+  EXPECT_GT(*seen.rbegin(), 1.8f);
 }
 
 TEST(BonfireFlicker, WithNoIntervalTheLightNeverChanges) {
